When the timed reload of the signed league standings fails, nothing tries again. The timer has been used up, so the cache keeps tokens that are about to expire until some other code happens to load the standings.

A timed reload that fails while tokens with an expiry are still cached should be tried again by itself: soon at first, then less often the longer the outage lasts, so that the leagues service is not flooded. Loads that are requested directly should behave as they do now, and at most one timer may be pending.

The timer is one-shot. `OnRevalidationTimer` clears `revalidationArmed_`, calls `LoadSignedSummonerLeaguesData` and throws the result away. The only thing that arms the next timer is `UpdateSignedSummonerLeaguesData`, and a successful load is what leads there. When the load fails, the flag stays false and no callback is scheduled, so the chain of reloads ends at the first failed call.

This comes at a bad moment, because the timer fires only a margin before the earliest token's "exp". The margin, `kRevalidationMargin`, is 60 seconds. One short outage of the leagues service at that point leaves the cache holding a token that expires a minute later. Nothing in this file replaces it until somebody else asks for a load, and a route that finds a filled cache probably has no reason to ask.

Take a token with "exp" 1700000000. The timer is due at 1699999940, and suppose the service call fails at 1699999942. Today the flag is false after that, nothing is pending, and the cached token passes its expiry at 1700000000. With the retry, the same failure arms a new timer 15 seconds later, at about 1699999957, which is still well before the expiry.

The retry belongs in `OnRevalidationTimer` and not in `LoadSignedSummonerLeaguesData`. The leagues module calls the load directly in two places, once ignoring the result and once keeping it, and those calls should not start leaving timers behind when they fail. The timer callback is also the one place where a failure breaks an existing chain, so it is the right place to mend it. The callback now looks at `HasFailure` and returns at once on success, because the load has then already decided about the next timer.

For the spacing I want a growing wait with a limit. A counter of failed attempts would be the usual way, but it would need a new member in the class, or a number passed from callback to callback that must be reset at the right time. The information is already there: `RevalidationDelay` goes negative once the reload is due, so its negation says how long the reload is overdue. Waiting as long again as the reload is already overdue roughly doubles the distance to the due moment with each failure, and it needs no state at all.

`RetryDelay` therefore clamps the overdue time between `kShortestRetryDelay`, 15 seconds, and `kLongestRetryDelay`, 10 minutes. If the calls fail quickly, the attempts come at about 15, 30, 60 and 120 seconds after the due moment, so two retries fit in before the token expires and a third lands at about the expiry itself. A failure at 1700000060, which is 120 seconds overdue, waits another 120 seconds. A failure at 1700001140 is 1200 seconds overdue and waits the full 600.

The delay can also be positive after a failed timed reload. While a retry is pending, a direct load may succeed and fill the cache with fresh tokens, but it arms nothing because the flag is already set. The pending retry still fires and loads once more. If that load fails, the cached tokens are fine for a long time, and retrying every 15 seconds would be silly. So `RetryDelay` takes the larger of the ordinary delay and the clamped value. With a cached "exp" of 1700003600 and a failure at 1700000000, the delay is 3540 seconds and that is what it waits.

The load waits for the service, and the host may run other events of the module during that wait. A nested load may therefore have armed a timer or changed the cache by the time the failure comes back. The callback checks `revalidationArmed_` and the cache again after the load, never before it, which keeps the rule that at most one timer is pending. An empty cache means there is nothing to keep fresh, so no retry follows. That also covers the switches: with either one off, the load empties the cache and reports a failure, and the callback stops there instead of polling a service that is turned off.

If none of the cached tokens has an "exp", `RevalidationDelay` returns no value and the callback arms nothing, just as `UpdateSignedSummonerLeaguesData` does. A token without "exp" that sits beside one with an expiry will be logged again at each failed attempt, since the claims are read afresh. The growing wait keeps that modest, so I accept it.

Both places now need the tokens of the cached entries as a list and the same callback label. I move the copying into a small helper, `TokensOf`, and give the label a name, `kRevalidationLabel`, so the two calls to `Schedule` cannot drift apart. The label text stays the same. `UpdateSignedSummonerLeaguesData` still computes its delay from the same tokens in the same order, and its deadline is still `DeadlineAfter(*delay)`.

There is no upper limit on the number of attempts. A limit would only bring back today's problem after a longer outage, and one call every ten minutes is a small cost. The retries end when a load succeeds, when the cache turns out to be empty, or when no cached token has an expiry left to work from. The comment at the top of the file describes the timer's life, so it has to mention the retry as well.

A test should run the callback with a failing service and a filled cache, and check that `RevalidationArmed` is true and that one callback is scheduled about 15 seconds ahead when the reload is barely overdue. It should also check that a long-expired token gives 600 seconds, that a token still far from expiry gives its ordinary delay, and that a switched-off service leaves nothing armed. A failed direct load with no timer pending should still leave the flag false. Any existing test that expects no timer after a failed timed reload would need a second look, though I do not know of one.

@@ -2,8 +2,10 @@
  * Keeps the signed league standings. A load from the leagues service replaces the cache, announces
  * it as a resource, and arms a one-shot timer that reloads a margin before the earliest token's
  * "exp". The timer callback clears the armed flag before reloading, so each successful load can
- * arm the next timer. GetSignedLeagues loads on an empty cache, and PassSignedLeaguesToTeamBuilder
- * sends one queue's token to the team builder service.
+ * arm the next timer. When the timed reload fails and tokens are still cached, the callback arms a
+ * retry itself, and the retries move further apart the longer the reload is overdue.
+ * GetSignedLeagues loads on an empty cache, and PassSignedLeaguesToTeamBuilder sends one queue's
+ * token to the team builder service.
  */
 #include "signed/signed_standings.h"
 
@@ -50,12 +52,40 @@
 
 constexpr const char* kSignedLeaguesUri = "/tav-leagues/v2/summoner-leagues/current-summoner/signed-leagues";
 
+// The label of the timer, whether it was armed by a load or as a retry.
+constexpr const char* kRevalidationLabel = "wex-be-tav-leagues:revalidate-jwt";
+
+// The bounds of the wait after a failed timed reload. The shortest one leaves room for retries
+// inside the revalidation margin.
+constexpr std::chrono::nanoseconds kShortestRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::nanoseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+// Copies the tokens of the entries, in their order.
+std::vector<std::string> TokensOf(const LCDS::SignedSummonerLeagueItemsDTO& leagues) {
+    std::vector<std::string> tokens;
+    tokens.reserve(leagues.summonerLeagues.size());
+    for (const LCDS::SignedLeagueItemDTO& entry : leagues.summonerLeagues) {
+        tokens.push_back(entry.jwt);
+    }
+    return tokens;
+}
+
 // A monotonic deadline that many nanoseconds from now; a past one counts as 0.
 std::uint64_t DeadlineAfter(std::chrono::nanoseconds delay) {
     // A delay reaching back before the monotonic clock's zero would make the sum negative. For
     // example, now 5e9 and delay -7e9 give deadline 0, which counts as already due.
     const std::int64_t now = static_cast<std::int64_t>(wex::platform::MonotonicNanoseconds());
     return delay.count() < -now ? 0 : static_cast<std::uint64_t>(now + delay.count());
+}
+
+// The wait before a failed timed reload is tried again, from the revalidation delay of the cached
+// tokens at the time of the failure. A negative delay tells how long the reload is overdue, and
+// waiting that long again doubles the distance with each failure, within the bounds.
+std::chrono::nanoseconds RetryDelay(std::chrono::nanoseconds delay) {
+    const std::chrono::nanoseconds overdue = -delay;
+    // Examples: a delay of -2 s waits 15 s, -120 s waits 120 s and -1200 s waits 600 s. A delay of
+    // 3540 s, from tokens that another load has renewed, is kept as it is.
+    return std::max(delay, std::clamp(overdue, kShortestRetryDelay, kLongestRetryDelay));
 }
 
 }  // namespace
@@ -117,25 +147,35 @@
     if (revalidationArmed_ || signedLeagues_.summonerLeagues.empty()) {
         return;
     }
-    std::vector<std::string> tokens;
-    for (const LCDS::SignedLeagueItemDTO& entry : signedLeagues_.summonerLeagues) {
-        tokens.push_back(entry.jwt);
-    }
-    const auto delay = RevalidationDelay(tokens, std::chrono::system_clock::now());
+    const auto delay = RevalidationDelay(TokensOf(signedLeagues_), std::chrono::system_clock::now());
     if (!delay) {
         // Without an expiry there is no moment to revalidate at; the next load decides again.
         return;
     }
     revalidationArmed_ = true;
     module_.Schedule(
-        "wex-be-tav-leagues:revalidate-jwt", [this] { OnRevalidationTimer(); }, DeadlineAfter(*delay));
+        kRevalidationLabel, [this] { OnRevalidationTimer(); }, DeadlineAfter(*delay));
 }
 
 void SignedStandings::OnRevalidationTimer() {
-    // Cleared first so the reload below can arm the next timer; the result is dropped because the
-    // load logs its own failures.
+    // Cleared first so the reload below can arm the next timer. The load logs its own failures, so
+    // only whether it failed matters here.
     revalidationArmed_ = false;
-    static_cast<void>(LoadSignedSummonerLeaguesData());
+    if (!LoadSignedSummonerLeaguesData().HasFailure()) {
+        return;
+    }
+    // Checked after the load, which may have yielded: a nested load may have armed a timer by now.
+    // The cache is empty when there is nothing to keep fresh, as after a load with a switch off.
+    if (revalidationArmed_ || signedLeagues_.summonerLeagues.empty()) {
+        return;
+    }
+    const auto delay = RevalidationDelay(TokensOf(signedLeagues_), std::chrono::system_clock::now());
+    if (!delay) {
+        return;
+    }
+    revalidationArmed_ = true;
+    module_.Schedule(
+        kRevalidationLabel, [this] { OnRevalidationTimer(); }, DeadlineAfter(RetryDelay(*delay)));
 }
 
 MaybeType<Failure, LCDS::SignedSummonerLeagueItemsDTO> SignedStandings::GetSignedLeagues() {
